Our checks of packtool's `--json` output are thinner than those of its plain output. For a sound archive, just one row of the listed document is compared in full, and the cases for odd line ends, rows without a file name and climbing paths look only at text output or extracted files. Nothing in the cases for unreadable archives or for a refused target folder checks that a script asking for JSON still gets a document describing the failure. Please cover these situations for `list --json` and `extract --json`, so that scripts can rely on the documents. packtool itself should stay as it is.

packtool offers JSON so that scripts need not parse its tables, but the tests mostly look at the tables. In the case that round-trips every kind of entry, the `list --json` document is checked for its keys, an `entryCount` of 14, `complete` being true and the number of rows. Only `listed["rows"][2]` is then compared field by field. If a stored row were reported as compressed, or another row carried a wrong packed size, those checks would still pass as long as row 2 is right.

The failure side has a similar gap. The loop over unreadable archives checks the exit code and what standard error says, and the blocked target folder is checked the same way. I know from the program's JSON helpers that a command asked for JSON which ends before printing anything is meant to print a document with `archive`, `error` and `exitCode`, and that a missing archive and a refused folder are its named examples. These cases already build exactly those situations, so the missing checks belong there.

I want two small helpers rather than repeated JSON handling in each test. `RowTexts` collects the `text` fields of a listed document into a vector of strings, which compares directly with the `rows` vectors the tests already have. While collecting, it also checks that each `row` field equals its position, because a script uses that number to choose what to extract. A separate check of the numbering in each test would be easy to forget.

The second helper, `ExpectFailureDocument`, takes the finished run, the archive name and the expected exit code. It checks the process's exit code, parses the output with the existing `Document`, and requires the three keys in their order. It then compares the `exitCode` field with the same number. The key check is an `ASSERT_EQ`, so a document of another shape ends the helper before it reads fields that may not be there.

I keep that helper deliberately modest about two values. The `archive` field only has to contain the name passed on the command line, since the exact form of the path is not something these tests need to fix. The wording of `error` is left open, because I have no firm ground for expecting it to match the message on standard error. The key itself still has to be present.

For the unreadable archives, the new runs use `list --json` and `extract --json` with row 0, and both must end with code 2. Take `missing.zip`: the present lines expect code 2 and a message naming the file, and say nothing about a document. The new lines also expect an object whose `archive` contains `missing.zip` and whose `exitCode` is 2. That `extract` classifies these archives as the checked commands do is an inference, though a likely one, since the failure comes from opening the archive.

`cut.zip` has to stay out of this. The same loop expects code 4 for it, because its first header is sound and it counts as damaged rather than unreadable. A damaged archive probably still produces an ordinary listing with some rows, so demanding a failure document there would be a guess. After the loop I also compare `Files()` with the three archives written as files, which shows that the failed extractions leave nothing behind. `folder.zip` is a directory and therefore does not appear in that set.

In the round-trip case, the loop over all rows compares unpacked size, packed size and storage with the entries the test itself wrote. The packed size comes from `EntryBytes`, just as the existing comparison of row 2 does, so the appended byte for a stream as long as its data is accounted for. I turn the row count check into an `ASSERT_EQ`, because indexing past the end of the document's array would otherwise obscure the real failure. I leave `nameFrom` to the existing row 2 comparison, as I do not need to assume its value for the others.

The line-rule case is where a JSON listing could most easily drift from the plain one. For `end.zip`, whose index is `a\r\nb\r\n`, the present check expects raw output of `a\nb\n`; the new one expects the texts `a` and `b`, with no third empty row. For `one.zip`, whose index is a single line end, the raw output is one newline and the document must hold exactly one empty text. A listing that dropped empty rows would shift every later number, which the combination of texts and `row` fields catches.

Two more cases concern rows that `extract` refuses. In `names.zip`, row 3 is empty and row 4 ends in a backslash, so neither gives a file name, and the test shows that `-o` rescues row 3. A script has to recognise such rows from the listing, so their texts should arrive unaltered. In `inner/escape.zip`, the same holds for rows that climb out of the target: extraction ends with code 5, while listing them is harmless and should end with code 0 and the exact `rows`.

For the blocked folder, the present lines expect code 5 and the message that `"blocker"` exists and is not a folder. I add the same command with `--json` and expect a failure document carrying 5. It sits before the existing `Files()` comparison, so that comparison now also covers the JSON run and proves that it wrote no file. The check works on both platforms because it comes before the platform-specific part.

I considered one new test devoted to JSON, but it would have to rebuild most of these archives, and the expected rows would then live in two places. I also considered checking documents for archives with damaged entries or missing rows. Their fields for such rows are not something I can derive with certainty, so I leave them alone. Everything here rests on sound archives or on failures before any output, where the expected values follow from the test's own input.

@@ -19,6 +19,27 @@
 #endif
 
 namespace {
+
+// The row texts of a list --json document, in its order. Its "row" fields
+// have to count up from 0: a script chooses what to extract by them.
+std::vector<std::string> RowTexts(const JsonDocument& listed) {
+  std::vector<std::string> texts;
+  for (const JsonDocument& row : listed.at("rows")) {
+    EXPECT_EQ(row.at("row"), texts.size());
+    texts.push_back(row.at("text").get<std::string>());
+  }
+  return texts;
+}
+
+// A command with --json that ends before it has printed anything prints a
+// document of its failure: the archive, the error and the exit code.
+void ExpectFailureDocument(const ToolRun& run, const std::string& archive, int exitCode) {
+  EXPECT_EQ(run.exitCode, exitCode) << archive << ": " << run.err;
+  const JsonDocument failure = Document(run.out);
+  ASSERT_EQ(Keys(failure), (std::vector<std::string>{"archive", "error", "exitCode"})) << archive;
+  EXPECT_CONTAINS(failure.at("archive").get<std::string>(), archive);
+  EXPECT_EQ(failure.at("exitCode"), exitCode) << archive;
+}
 
 TEST_F(PackToolCli, HelpAndUsageErrors) {
   ToolRun run = Run({"--help"});
@@ -65,7 +86,13 @@
       EXPECT_CONTAINS(run.err, c.archive);
       EXPECT_CONTAINS(run.err, c.says);
     }
-  }
+    // With --json a script reads the failure as a document. Not of cut.zip:
+    // that one is damaged, not unreadable.
+    if (std::string(c.archive) == "cut.zip") continue;
+    ExpectFailureDocument(Run({"list", "--json", c.archive}), c.archive, 2);
+    ExpectFailureDocument(Run({"extract", "--json", c.archive, "0"}), c.archive, 2);
+  }
+  EXPECT_EQ(Files(), (std::set<std::string>{"empty.zip", "short.zip", "cut.zip"}));
 }
 
 TEST_F(PackToolCli, ADamagedIndexStillLeadsToItsEntries) {
@@ -138,6 +165,20 @@
   EXPECT_EQ(Run({"list", "--raw", "end.zip"}).out, "a\nb\n");
   WriteEntries("one.zip", {StoredEntry(B("\r\n"))});
   EXPECT_EQ(Run({"list", "--raw", "one.zip"}).out, "\n");
+
+  // The documents hold the same rows: an empty row is an empty text, not a gap.
+  run = Run({"list", "--json", "lines.zip"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  JsonDocument listed = Document(run.out);
+  EXPECT_EQ(listed["entryCount"], 9);
+  EXPECT_EQ(listed["complete"], true);
+  EXPECT_EQ(RowTexts(listed), (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4", "", "r6", "", "r8"}));
+  run = Run({"list", "--json", "end.zip"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(RowTexts(Document(run.out)), (std::vector<std::string>{"a", "b"}));
+  run = Run({"list", "--json", "one.zip"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(RowTexts(Document(run.out)), (std::vector<std::string>{""}));
 }
 
 TEST_F(PackToolCli, EveryKindOfEntryRoundTrips) {
@@ -204,7 +245,15 @@
   EXPECT_EQ(Keys(listed), (std::vector<std::string>{"entryCount", "complete", "rows"}));
   EXPECT_EQ(listed["entryCount"], 14);
   EXPECT_EQ(listed["complete"], true);
-  EXPECT_EQ(listed["rows"].size(), rows.size());
+  ASSERT_EQ(listed["rows"].size(), rows.size());
+  EXPECT_EQ(RowTexts(listed), rows);
+  for (size_t row = 0; row < rows.size(); row++) {
+    const JsonDocument& fields = listed["rows"][row];
+    EXPECT_EQ(fields.at("unpackedSize"), entries[row].data.size()) << rows[row];
+    EXPECT_EQ(fields.at("packedSize"), EntryBytes(entries[row]).size()) << rows[row];
+    EXPECT_EQ(fields.at("storage"), entries[row].compressed ? "compressed" : "stored") << rows[row];
+  }
+  // One row whole: its fields and their order.
   EXPECT_EQ(listed["rows"][2], (JsonDocument{{"row", 2},
                                              {"text", "C:\\Daten\\balanced.txt"},
                                              {"unpackedSize", 40000},
@@ -235,6 +284,12 @@
   EXPECT_CONTAINS(run.err, "row 4 (\"C:\\Daten\\Briefe\\\")");
   EXPECT_EQ(Run({"extract", "names.zip", "3", "-o", "named"}).exitCode, 0);
   EXPECT_EQ(S(Read("named")), "leer");
+  // A script finds such rows in the document, their texts as the index has them.
+  run = Run({"list", "--json", "names.zip"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(RowTexts(Document(run.out)),
+            (std::vector<std::string>{"C:\\Sicherung\\Index.txt", "C:\\Daten\\Briefe\\Brief.txt",
+                                      "\\\\server\\share\\Bericht.doc", "", "C:\\Daten\\Briefe\\"}));
 
   // --all keeps the folders, without the drive or the server's slashes.
   run = Run({"extract", "names.zip", "--all", "-d", "tree"});
@@ -272,6 +327,11 @@
   run = Run({"extract", "inner/escape.zip", "1", "2", "-d", "inner/tree"});
   EXPECT_EQ(run.exitCode, 5) << run.err;
   EXPECT_EQ(Run({"extract", "inner/escape.zip", "4"}).exitCode, 5);
+
+  // Listing refuses none of them: the document has each text as it stands.
+  run = Run({"list", "--json", "inner/escape.zip"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(RowTexts(Document(run.out)), rows);
 }
 
 TEST_F(PackToolCli, ExistingFilesAreKeptWithoutForce) {
@@ -397,6 +457,8 @@
   run = Run({"extract", "write.zip", "1", "-d", "blocker"});
   EXPECT_EQ(run.exitCode, 5);
   EXPECT_CONTAINS(run.err, "\"blocker\" exists and is not a folder");
+  // With --json the refused folder is a document too.
+  ExpectFailureDocument(Run({"extract", "--json", "write.zip", "1", "-d", "blocker"}), "write.zip", 5);
   EXPECT_EQ(Files(), (std::set<std::string>{"write.zip", "blocker"}));
 #ifndef _WIN32
   // A file size limit fails the write partway, like a full disk.
